The byte-order tests for binary values leave gaps by unit size. The stored-bytes test checks 2-byte and 4-byte units but no 8-byte unit, and it looks at just the first of the caller's numbers afterwards. The random edits run with OB, US and FD, so 4-byte units are missing there. Cover UL and FD in both tests, and check that the caller's whole buffer is unchanged.

StoresUnitsInTheOrderOfTheDataSet writes two 16-bit numbers into a big-endian data set and reads the raw bytes back from m_TempFile. Four bytes are enough for US, AT and one UL unit, but too short for an FD unit, so the stored layout of an 8-byte unit is never compared directly. AgreeWithAVector has the opposite gap: its instantiation lists OB, US and FD, so no random edit touches a value with 4-byte units. Between them the two tests meet all the usual sizes, but neither does so alone.

The stored-bytes test needs a longer input. Four numbers, 0x0102, 0x0304, 0x0506 and 0x0708, lie in a little-endian host's memory as 02 01 04 03 06 05 08 07. The US and AT cases then expect 1 to 8 in order, and UL expects 3, 4, 1, 2, 7, 8, 5, 6, which also shows that each of two UL units is turned separately. The same input as FD must be stored as 7, 8, 5, 6, 3, 4, 1, 2. The meta group case still expects host order, because that header is always little endian. I prefer extending this table to writing a separate FD test, since the setup and the raw read are the same for each row.

The check on the caller's data needs to grow with the input. SetBinaryValue is documented to turn the bytes of a buffer in place during the call, so restoring them is a real step that can go wrong partway through. Today only numbers[0] is compared, and a second number left in the wrong order would pass. Keeping a constant copy and comparing the whole vector closes that hole. UL and FD both use tag 0x00091010, so the failure message also has to print the VR to tell the two rows apart.

For the random edits, adding "UL" to the list is not sufficient. The expression that chooses unit returns 1 for OB, 8 for FD and 2 for anything else, so UL would get 2. For file bytes a b c d, the model's counterpart would then be b a d c, while a 4-byte unit means d c b a, and the big-endian runs would fail because of the test rather than the library. With a branch for UL, unit is 4, and US still falls through to 2. I could take the size from the library's VR table instead, but then a wrong row there would change the expectation along with the result, so the test keeps its own numbers.

The starting sizes are already multiples of 8, so a unit of 4 divides them and the loop needs no other adjustment. The lengths and offsets inside Edit are probably derived from the unit it is passed, which would keep UL edits on whole units. The instantiation grows from six combinations to eight, each running the same 40 rounds. The new expectations rest on the unit sizes that the UL row and the FD branch already state, so they should hold for the library as it is.

@@ -91,26 +91,29 @@
 }
 
 TEST(BinaryValue, StoresUnitsInTheOrderOfTheDataSet) {
-    // On a little-endian host the two numbers lie in memory as 02 01 04 03; 2-byte units store
-    // that as 01 02 03 04, a 4-byte unit as 03 04 01 02, and the meta group keeps it as it is.
+    // On a little-endian host the four numbers lie in memory as 02 01 04 03 06 05 08 07. 2-byte
+    // units store that as 01 02 03 04 05 06 07 08, 4-byte units as 03 04 01 02 07 08 05 06, an
+    // 8-byte unit as 07 08 05 06 03 04 01 02, and the meta group keeps it as it is.
+    const std::vector<uint16_t> given = {0x0102, 0x0304, 0x0506, 0x0708};
     const std::tuple<uint32_t, uint16_t, Bytes> cases[] = {
-        {0x00280010, 0x5553, {1, 2, 3, 4}},
-        {0x00280009, 0x4154, {1, 2, 3, 4}},
-        {0x00091010, 0x554C, {3, 4, 1, 2}},
-        {0x00020102, 0x5553, {2, 1, 4, 3}}, // the meta header is always little endian
+        {0x00280010, 0x5553, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x00280009, 0x4154, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x00091010, 0x554C, {3, 4, 1, 2, 7, 8, 5, 6}},
+        {0x00091010, 0x4644, {7, 8, 5, 6, 3, 4, 1, 2}},
+        {0x00020102, 0x5553, {2, 1, 4, 3, 6, 5, 8, 7}}, // the meta header is always little endian
     };
     for (const auto &[tag, vr, expected] : cases) {
         MDicomDS ds(nullptr);
         ds.m_nFlags = DS_BIG_ENDIAN | DS_EXPLICIT_VR;
         _DICOMELEMENT *element = ds.InsertElement(nullptr, 0, tag, vr, 0, 0);
-        uint16_t numbers[] = {0x0102, 0x0304};
-        ASSERT_NE(ds.SetBinaryValue(element, numbers, 4), 0);
-        EXPECT_EQ(numbers[0], 0x0102) << "the caller's bytes are as they were";
-        Bytes stored(4);
+        std::vector<uint16_t> numbers = given;
+        ASSERT_NE(ds.SetBinaryValue(element, numbers.data(), 8), 0);
+        EXPECT_EQ(numbers, given) << "the caller's bytes are as they were";
+        Bytes stored(8);
         // Reads the raw bytes of the temporary file at the value's first block.
         ds.m_TempFile.Seek(element->pBlockOffsets[0], 0);
-        ds.m_TempFile.Read(stored.data(), 4);
-        EXPECT_EQ(stored, expected) << std::hex << tag;
+        ds.m_TempFile.Read(stored.data(), 8);
+        EXPECT_EQ(stored, expected) << std::hex << tag << " VR " << vr;
     }
 }
 
@@ -233,7 +236,9 @@
 
 TEST_P(RandomEdits, AgreeWithAVector) {
     const auto [flags, vr] = GetParam();
-    const size_t unit = std::string(vr) == "OB" ? 1 : std::string(vr) == "FD" ? 8 : 2;
+    // The sizes are written out here, so that the library's own VR table is tested as well.
+    const std::string name(vr);
+    const size_t unit = name == "OB" ? 1 : name == "UL" ? 4 : name == "FD" ? 8 : 2;
     for (int round = 0; round < 40; ++round) {
         Model model;
         // Sizes are multiples of 8, so every unit size divides them.
@@ -274,6 +279,6 @@
 // DS_LITTLE_ENDIAN bits.
 INSTANTIATE_TEST_SUITE_P(BothOrders, RandomEdits,
                          testing::Combine(testing::Values(uint16_t(36), uint16_t(40)),
-                                          testing::Values("OB", "US", "FD")));
+                                          testing::Values("OB", "US", "UL", "FD")));
 
 } // namespace
